The opening page states several of its facts twice. Its twelve validated boxes are enumerated once where they are made and again where they are released, so a box added in one place can be forgotten in the other. The entry for the stored hole diameter is looked up with the same expression in two functions, and the choice between computed and typed forces is repeated for each of the ten values. Please have each of these stated once, so that the page is safer to extend. What the page shows, accepts and sends to the editor must stay exactly as it is.

The change starts from CreateEditBoxes and ReleaseEditBoxes. The first holds a local table of twelve rows, each with the address of a unique_ptr member, the line edit, the number of decimals and the handler. The second writes out the same twelve members again, only to reset them. Nothing ties the two lists together.

The risk lies in extending the page. If someone adds a thirteenth row to the creation table and forgets the release list, the code still compiles, and that box survives ReleaseEditBoxes with its connection intact. The comment above the release function promises that the members are left null, so such a box would quietly break that promise.

The table cannot be shared as it stands, because its rows hold addresses inside one particular page and it is local to the creating function. What the rows really describe is the same for any OpeningPage: which member, which control, which rule, which handler. Pointers to members express exactly that, so the table can be a constant at file scope and both functions can apply it to this.

The handler column already uses this technique, since it is a pointer to a member function called as (this->*handler)(text). I only extend it to the box and the control. All the members involved are public in OpeningPage, so a table in the anonymous namespace may name them without a friend declaration or any change to the class. The alternative of a private helper that returns the twelve boxes would need a declaration in the class, and it would still leave the creation table as a second list.

The order of the rows needs care. Creation runs from txtHenshin and txtHolePos to the ten force boxes, ending with QDU2, and the release list follows the same order. One table in that order therefore preserves both sequences. The values in the third column also stay: 1 for txtHenshin and txtHolePos, and -1 for the force boxes, which means that prpRightNum is not called for them.

The controls are still read when CreateEditBoxes runs. Today the local table copies the value of txtHenshin and the others on entry to the function; with pointers to members, this->*r.control reads the same pointer inside the loop. The loop only creates boxes, sets their rules and connects them, so I expect no control pointer to change between those two moments.

One comment becomes false and has to be replaced. It says that the handler is copied out of the table because the table ends with the function. A constant at file scope does not end there. I keep the local copy anyway, because a capture by value is the simplest thing to reason about in a connection that outlives the loop, and the comment now gives that as the reason. The connection itself, with the box as its context and Guard::Run around session_.Run, is left alone.

The second repetition is the diameter lookup. Fill calls findText with the stored diameter formatted by Num3 and with Qt::MatchExactly. ShowHoleDiameter does the same but spells the formatting as modMain::FormatNum3. Num3 is an inline forwarder to that function, so the two expressions agree today, but only by coincidence of spelling. If one of them later changed its format or its match flag, the same opening could be found when the page is filled and missed when its diameter is shown again.

I give that lookup one small function, EntryOfDiameter, which takes the combo box and the diameter and returns the index or -1. With entries 100, 125 and 150, a stored 125 gives the text "125" and entry 1 in both functions, before and after. A stored 110 gives -1 in both, again before and after.

I do not merge the two callers any further, because they differ on purpose. Fill goes through -1 first so that the next call counts as a change even for the same entry, and it takes no filling hold there. ShowHoleDiameter takes the hold and also empties the edit text when there is no entry. Folding these into one routine would alter which signals are raised and when an edit is dropped, so only the lookup is shared.

The third repetition is in FillForceBoxes. The condition computed is tested once for each of the ten forces, which makes a dense block where a wrong pairing, say QDS with MDSManual, would be hard to spot. The choice is really made once for the whole page, so I write the two sets as two plain arrays in the same order and select one of them with a single conditional. Both arrays hold ten doubles, so the conditional yields a reference to one of them and nothing is copied.

Take an opening whose MDL is 12.5 and whose MDLManual is 20. With Sekkei equal to 1, the present code puts 12.5 in the first box, and so does the new code, through the set in use. With Sekkei equal to 0 both give 20. A value such as 2 also selects the typed set in both, because the comparison with 1 is kept as it is. The only difference is that both sets are read from the record each time, which has no side effect.

I considered driving the forces from the new box table as well, since ten of its rows are the force boxes. I decide against it: the first two rows are not forces, and the loop pairs its values with ForceBoxes(), whose order is the one that TypeForce numbers. Mixing the two orders would create a dependency that does not exist today. The loop still runs to the number of boxes, so the warning about adding a box stays, reworded to say that the value is needed in both sets.

No caller has to change, since the signatures are untouched and the new names stay inside the anonymous namespace. A test worth having fills an opening with twenty distinct force values and compares all ten boxes with Sekkei at 1 and at 0, which would catch any swapped pair. A second should check that all twelve box members are set after CreateEditBoxes and null after ReleaseEditBoxes, and that a text accepted in each control reaches its own handler. A third should show a stored diameter with a matching entry and one without, through both Fill and ShowHoleDiameter.

@@ -33,6 +33,37 @@
 {
     if (check) check->setChecked(value == 1);
 }
+
+// The entry of the hole list that shows this diameter exactly, -1 when there is none.
+int EntryOfDiameter(const QComboBox& holes, double dia)
+{
+    return holes.findText(Q(Num3(dia)), Qt::MatchExactly);
+}
+
+// One validated box of the page: the member that owns it, the control it watches, its rule and
+// the handler of its accepted text.
+struct EditBoxRule {
+    std::unique_ptr<cls_vemEditBox> OpeningPage::*box;
+    QLineEdit* OpeningPage::*control;
+    int32_t rightNum;  // -1: not set
+    void (OpeningPage::*handler)(const std::string&);
+};
+
+// Every validated box of the page, in the order of creation and of release.
+constexpr EditBoxRule kEditBoxes[] = {
+    {&OpeningPage::mobjEditBox_txtHenshin, &OpeningPage::txtHenshin, 1, &OpeningPage::mobjEditBox_txtHenshin_Validate},
+    {&OpeningPage::mobjEditBox_txtHolePos, &OpeningPage::txtHolePos, 1, &OpeningPage::mobjEditBox_txtHolePos_Validate},
+    {&OpeningPage::mobjEditBox_txtMDL, &OpeningPage::txtMDL, -1, &OpeningPage::mobjEditBox_txtMDL_Validate},
+    {&OpeningPage::mobjEditBox_txtQDL, &OpeningPage::txtQDL, -1, &OpeningPage::mobjEditBox_txtQDL_Validate},
+    {&OpeningPage::mobjEditBox_txtMDS, &OpeningPage::txtMDS, -1, &OpeningPage::mobjEditBox_txtMDS_Validate},
+    {&OpeningPage::mobjEditBox_txtQDS, &OpeningPage::txtQDS, -1, &OpeningPage::mobjEditBox_txtQDS_Validate},
+    {&OpeningPage::mobjEditBox_txtMDS2, &OpeningPage::txtMDS2, -1, &OpeningPage::mobjEditBox_txtMDS2_Validate},
+    {&OpeningPage::mobjEditBox_txtQDS2, &OpeningPage::txtQDS2, -1, &OpeningPage::mobjEditBox_txtQDS2_Validate},
+    {&OpeningPage::mobjEditBox_txtMDU, &OpeningPage::txtMDU, -1, &OpeningPage::mobjEditBox_txtMDU_Validate},
+    {&OpeningPage::mobjEditBox_txtQDU, &OpeningPage::txtQDU, -1, &OpeningPage::mobjEditBox_txtQDU_Validate},
+    {&OpeningPage::mobjEditBox_txtMDU2, &OpeningPage::txtMDU2, -1, &OpeningPage::mobjEditBox_txtMDU2_Validate},
+    {&OpeningPage::mobjEditBox_txtQDU2, &OpeningPage::txtQDU2, -1, &OpeningPage::mobjEditBox_txtQDU2_Validate},
+};
 
 } // namespace
 
@@ -52,7 +83,7 @@
     // Going through -1 makes the next call a change even for the same entry, since Qt signals only
     // an index that differs. A diameter with no exactly matching entry leaves nothing chosen.
     cboWelkorHole->setCurrentIndex(-1);
-    cboWelkorHole->setCurrentIndex(cboWelkorHole->findText(Q(Num3(s.Dia)), Qt::MatchExactly));
+    cboWelkorHole->setCurrentIndex(EntryOfDiameter(*cboWelkorHole, s.Dia));
     SetCheckIfAny(chkSekkei2, editor_.Girder().Sekkei);
     FillForceBoxes();
     // Copies the texts of the Lh and E boxes, so it has to come after both are set.
@@ -63,18 +94,15 @@
 void OpeningPage::FillForceBoxes()
 {
     const SleeveRecord& s = editor_.Sleeve();
-    const bool computed = editor_.Girder().Sekkei == 1;
-    // Paired with ForceBoxes() by position, so the order counts; it is the one TypeForce numbers,
-    // from 0 for MDL to 9 for QDU2.
-    const double forces[] = {
-        computed ? s.MDL : s.MDLManual,   computed ? s.QDL : s.QDLManual,   computed ? s.MDS : s.MDSManual,
-        computed ? s.QDS : s.QDSManual,   computed ? s.MDS2 : s.MDS2Manual, computed ? s.QDS2 : s.QDS2Manual,
-        computed ? s.MDU : s.MDUManual,   computed ? s.QDU : s.QDUManual,   computed ? s.MDU2 : s.MDU2Manual,
-        computed ? s.QDU2 : s.QDU2Manual,
-    };
+    // Both sets are paired with ForceBoxes() by position, so the order counts; it is the one
+    // TypeForce numbers, from 0 for MDL to 9 for QDU2.
+    const double inUse[] = {s.MDL, s.QDL, s.MDS, s.QDS, s.MDS2, s.QDS2, s.MDU, s.QDU, s.MDU2, s.QDU2};
+    const double typed[] = {s.MDLManual,  s.QDLManual, s.MDSManual, s.QDSManual,  s.MDS2Manual,
+                            s.QDS2Manual, s.MDUManual, s.QDUManual, s.MDU2Manual, s.QDU2Manual};
+    const auto& forces = editor_.Girder().Sekkei == 1 ? inUse : typed;
     const std::vector<QLineEdit*> boxes = ForceBoxes();
-    // The loop runs to the number of boxes, so a box added to ForceBoxes() needs its value in the
-    // array above.
+    // The loop runs to the number of boxes, so a box added to ForceBoxes() needs its value in both
+    // sets above.
     for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(Q(Num3(forces[i])));
 }
 
@@ -123,7 +151,7 @@
 void OpeningPage::ShowHoleDiameter()
 {
     const FlagHold filling = session_.HoldFilling();
-    const int entry = cboWelkorHole->findText(Q(modMain::FormatNum3(editor_.Sleeve().Dia)), Qt::MatchExactly);
+    const int entry = EntryOfDiameter(*cboWelkorHole, editor_.Sleeve().Dia);
     cboWelkorHole->setCurrentIndex(entry);
     // Without an entry for the stored diameter the text is emptied, so that a refused one does not
     // stay in the box.
@@ -146,39 +174,16 @@
 // Each box checks what is typed before its handler runs it as one edit.
 void OpeningPage::CreateEditBoxes()
 {
-    using Handler = void (OpeningPage::*)(const std::string&);
-    struct Rule {
-        // The address of the page's member, so that the loop below can create the box in it.
-        std::unique_ptr<cls_vemEditBox>* box;
-        QLineEdit* control;
-        int32_t rightNum;  // -1: not set
-        Handler handler;
-    };
-    // In the order of creation.
-    const Rule rules[] = {
-        {&mobjEditBox_txtHenshin, txtHenshin, 1, &OpeningPage::mobjEditBox_txtHenshin_Validate},
-        {&mobjEditBox_txtHolePos, txtHolePos, 1, &OpeningPage::mobjEditBox_txtHolePos_Validate},
-        {&mobjEditBox_txtMDL, txtMDL, -1, &OpeningPage::mobjEditBox_txtMDL_Validate},
-        {&mobjEditBox_txtQDL, txtQDL, -1, &OpeningPage::mobjEditBox_txtQDL_Validate},
-        {&mobjEditBox_txtMDS, txtMDS, -1, &OpeningPage::mobjEditBox_txtMDS_Validate},
-        {&mobjEditBox_txtQDS, txtQDS, -1, &OpeningPage::mobjEditBox_txtQDS_Validate},
-        {&mobjEditBox_txtMDS2, txtMDS2, -1, &OpeningPage::mobjEditBox_txtMDS2_Validate},
-        {&mobjEditBox_txtQDS2, txtQDS2, -1, &OpeningPage::mobjEditBox_txtQDS2_Validate},
-        {&mobjEditBox_txtMDU, txtMDU, -1, &OpeningPage::mobjEditBox_txtMDU_Validate},
-        {&mobjEditBox_txtQDU, txtQDU, -1, &OpeningPage::mobjEditBox_txtQDU_Validate},
-        {&mobjEditBox_txtMDU2, txtMDU2, -1, &OpeningPage::mobjEditBox_txtMDU2_Validate},
-        {&mobjEditBox_txtQDU2, txtQDU2, -1, &OpeningPage::mobjEditBox_txtQDU2_Validate},
-    };
-    for (const Rule& r : rules) {
-        auto& box = *r.box;
+    for (const EditBoxRule& r : kEditBoxes) {
+        auto& box = this->*r.box;
         box = std::make_unique<cls_vemEditBox>();
-        box->prpTextBox(r.control);
+        box->prpTextBox(this->*r.control);
         box->prpNumeric(true);
         box->prpMinorityOK(true);
         box->prpNullStringOK(false);
         if (r.rightNum >= 0) box->prpRightNum(r.rightNum);
-        // Copied out of the table, which ends with this function while the connection lives on.
-        const Handler handler = r.handler;
+        // Captured by value below, since the connection outlives this loop.
+        const auto handler = r.handler;
         // With the box as context the connection ends when the box is destroyed. The page is
         // captured by pointer and must outlive its boxes.
         QObject::connect(box.get(), &cls_vemEditBox::Validate, box.get(), [this, handler](const std::string& text) {
@@ -191,11 +196,7 @@
 // the boxes exist.
 void OpeningPage::ReleaseEditBoxes()
 {
-    for (std::unique_ptr<cls_vemEditBox>* box :
-         {&mobjEditBox_txtHenshin, &mobjEditBox_txtHolePos, &mobjEditBox_txtMDL, &mobjEditBox_txtQDL,
-          &mobjEditBox_txtMDS, &mobjEditBox_txtQDS, &mobjEditBox_txtMDS2, &mobjEditBox_txtQDS2, &mobjEditBox_txtMDU,
-          &mobjEditBox_txtQDU, &mobjEditBox_txtMDU2, &mobjEditBox_txtQDU2})
-        box->reset();
+    for (const EditBoxRule& r : kEditBoxes) (this->*r.box).reset();
 }
 
 std::pair<int32_t, int32_t> OpeningPage::ChartExtent() const { return {pic耐力図->Width(), pic耐力図->Height()}; }
